Some pipe stages cannot be written without a list: ORDER BY, SELECT, EXTEND, DROP, RENAME, SET, the three set operations, UNPIVOT's columns, and PIVOT's aggregates and value column. AGGREGATE needs at least one of its two lists. When a tree built in code leaves such a list empty, rendering still succeeds and returns text like "SELECT " or "UNPIVOT(v FOR n IN ())", which is not SQL. The mistake then surfaces only when a database rejects the query. Rendering such a stage should fail with a reason that says what is missing. Stages with filled lists must render exactly as today.

The pipe stages that carry a list render it through SeparatedList, which writes its items and the separators between them. For an empty list it writes nothing and reports nothing. The keyword comes from the template of `fill`, so it is written whether or not anything follows it. A stage with an empty list therefore yields a keyword with a trailing blank, and the writer treats that as a finished rendering.

Take a Select stage whose `exprs` is empty. Under the present lines, `w.fill("SELECT {}", SeparatedList(stage.exprs, ", "))` writes "SELECT " and then an empty argument, so `render` returns a successful result that ends in "SELECT ". An Unpivot stage with value column v, name column n and no `unpivot_columns` gives "UNPIVOT(v FOR n IN ())". That one is worse to track down, because its parentheses balance and it looks complete at a glance.

The writer already has a rule for this situation. A renderer that meets a tree it cannot render calls `fail` with a reason, later writes are ignored, and `finish` gives the failure in place of a text. The stages here do not follow that rule for missing lists. The need is to apply it where the grammar demands at least one item, and to leave alone the places where an empty list has a meaning.

AGGREGATE is the stage where an empty list can have a meaning. Its two lists are each written only when they have items, so grouping alone gives "AGGREGATE GROUP BY y", and that is a valid stage. Rejecting either empty list would break it. Only the case where both are empty is wrong, since it leaves the bare word AGGREGATE. That stage gets a condition of its own over `full_table_exprs` and `group_by_expr`, and its existing two writes stay as they are.

For the other lists I want the check to sit where the list is written. A separate validation pass ahead of the visit would have to name every stage a second time, and the two chains could drift apart when a stage is added. Instead I introduce RequiredList, a small wrapper with its own `fmt`, in the same spirit as ParenthesizedQuery in this file. It can stand as an argument of `fill`, so the templates keep their shape and each line still reads like the SQL it produces.

Changing SeparatedList itself is not an option. It is the shared list helper of all SQL rendering, and an empty list is legitimate elsewhere: a MySQL index hint, for instance, may have no index names, as in USE INDEX (). The stricter behaviour belongs to the pipe stages, so the wrapper stays local and delegates to SeparatedList once it knows that there are items. It borrows the vector by reference, which is safe because each wrapper is a temporary that lives for a single write.

Filled lists must come out byte for byte as before. `fill` renders each argument in plain mode as a new piece, and RequiredList only passes the SeparatedList on with `put`, which starts a piece at the same position. No text is written between the two, so the blank that the writer may insert to keep tokens apart is decided on the same neighbours as today. A Select stage with items a and b gives "SELECT a, b" under both the present and the new lines.

With the new lines, the empty Select stage fails the writer with "a pipe SELECT has no items". `render` then returns a failure instead of a text, and `to_string` gives "<cannot render: a pipe SELECT has no items>". The word "SELECT " has already reached the internal buffer by then, but that does no harm, because a failed rendering yields no text. The empty Unpivot stage fails in the same way with "a pipe UNPIVOT has no columns".

UNION, INTERSECT and EXCEPT share `fmt_set_stage`, which loops over the queries itself because each one needs its parentheses. With no queries and the ALL quantifier it writes "UNION ALL " today. I check `stage.queries` at the top of that function and return early. The reason is the same for the three keywords, "a pipe set operation has no queries", because `fail` keeps only a view of its text and needs one that lives as long as the program. A message assembled from the keyword at run time would leave the writer with a dangling view. Every other reason is a string literal for the same cause.

PIVOT has two required lists in one stage. With no `aggregate_functions` it writes "PIVOT( FOR " today, and with no `value_column` it leaves a gap between FOR and IN. Both get a reason of their own. If both are empty, the writer keeps the first failure, so the message speaks of the aggregates and the later calls do nothing. `value_source` is rendered by its own type, and which of its forms may be empty is a question for that rendering, so I leave it as it is.

The visible consequence for callers is that one bad pipe stage now makes the rendering of the whole query fail. That is the writer's documented behaviour, and `render` already returns a Result, so callers have a path for it. I expect that the parser never builds these empty lists, since it probably reads at least one item after each keyword, but that still has to be checked. The change is then felt mainly by code that builds or rewrites trees, for example a rewrite that removes every item from a SELECT stage.

Tests should pin the failure reason for each required list, with one case for PIVOT without aggregates and another for PIVOT without a value column. For AGGREGATE there should be four cases: both lists filled, each one alone, and neither, where only the last fails. One of the set operations with an empty `queries` is worth checking with and without a quantifier. Finally, a filled example of each stage should show the same text as now, including a PIVOT whose value column has several parts joined by ".".

@@ -1,5 +1,6 @@
 // Pipe stages after a query; the query writes " |> " before each. Every part
-// is written plain.
+// is written plain. A stage that lacks a list its SQL cannot do without fails
+// the writer: its keyword alone would pass for a rendering and not be SQL.
 #include "ast/ast_statements.h"
 #include "util/writer.h"
 
@@ -16,11 +17,44 @@
   void fmt(Writer& w) const { w.fill("({})", query); }
 };
 
+// The items of a list that a stage must have, each in place, with `separator` between two items.
+// An empty list fails the writer with the reason `missing`. Lists that may rightly be empty, such
+// as either one of AGGREGATE, are written with SeparatedList instead.
+template <class T>
+class RequiredList {
+ public:
+  // `missing` must be a string literal, since the writer keeps only a view of its reason. The list
+  // is borrowed, so the wrapper is built as a temporary for a single write.
+  RequiredList(const std::vector<T>& items, std::string_view separator, std::string_view missing)
+      : items_(items), separator_(separator), missing_(missing) {}
+
+  void fmt(Writer& w) const {
+    if (items_.empty()) {
+      w.fail(missing_);
+      return;
+    }
+    w.put(SeparatedList(items_, separator_));
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::string_view separator_;
+  std::string_view missing_;
+};
+
+template <class T>
+RequiredList(const std::vector<T>&, std::string_view, std::string_view) -> RequiredList<T>;
+
 // Shared by UNION, INTERSECT and EXCEPT, which differ only in keyword. With the ALL quantifier and
 // two queries, UNION gives "UNION ALL (q1), (q2)"; with None the quantifier and its blank are left
-// out.
+// out. A stage without queries fails the writer.
 template <class SetStage>
 void fmt_set_stage(Writer& w, std::string_view keyword, const SetStage& stage) {
+  if (stage.queries.empty()) {
+    // One reason for the three keywords: a text put together here would not outlive the call.
+    w.fail("a pipe set operation has no queries");
+    return;
+  }
   w.write(keyword);
   if (stage.set_quantifier != SetQuantifier::None) w.fill(" {}", to_sql(stage.set_quantifier));
   w.write(' ');
@@ -57,13 +91,13 @@
         } else if constexpr (std::is_same_v<Stage, Where>) {
           w.fill("WHERE {}", stage.expr);
         } else if constexpr (std::is_same_v<Stage, OrderBy>) {
-          w.fill("ORDER BY {}", SeparatedList(stage.exprs, ", "));
+          w.fill("ORDER BY {}", RequiredList(stage.exprs, ", ", "a pipe ORDER BY has no items"));
         } else if constexpr (std::is_same_v<Stage, Select>) {
-          w.fill("SELECT {}", SeparatedList(stage.exprs, ", "));
+          w.fill("SELECT {}", RequiredList(stage.exprs, ", ", "a pipe SELECT has no items"));
         } else if constexpr (std::is_same_v<Stage, Extend>) {
-          w.fill("EXTEND {}", SeparatedList(stage.exprs, ", "));
+          w.fill("EXTEND {}", RequiredList(stage.exprs, ", ", "a pipe EXTEND has no items"));
         } else if constexpr (std::is_same_v<Stage, Drop>) {
-          w.fill("DROP {}", SeparatedList(stage.columns, ", "));
+          w.fill("DROP {}", RequiredList(stage.columns, ", ", "a pipe DROP has no columns"));
         } else if constexpr (std::is_same_v<Stage, As>) {
           w.fill("AS {}", stage.alias);
         } else if constexpr (std::is_same_v<Stage, Aggregate>) {
@@ -76,8 +110,12 @@
           if (!stage.group_by_expr.empty()) {
             w.fill(" GROUP BY {}", SeparatedList(stage.group_by_expr, ", "));
           }
+          // One list alone makes a stage, but the bare keyword does not.
+          if (stage.full_table_exprs.empty() && stage.group_by_expr.empty()) {
+            w.fail("a pipe AGGREGATE has neither expressions nor grouping");
+          }
         } else if constexpr (std::is_same_v<Stage, Rename>) {
-          w.fill("RENAME {}", SeparatedList(stage.mappings, ", "));
+          w.fill("RENAME {}", RequiredList(stage.mappings, ", ", "a pipe RENAME has no mappings"));
         } else if constexpr (std::is_same_v<Stage, Union>) {
           fmt_set_stage(w, "UNION", stage);
         } else if constexpr (std::is_same_v<Stage, Intersect>) {
@@ -91,7 +129,7 @@
           // The inner parentheses hold the column list and the outer pair the whole stage, so the
           // alias comes after both: "UNPIVOT(v FOR n IN (a, b)) AS u".
           w.fill("UNPIVOT({} FOR {} IN ({}))", stage.value_column, stage.name_column,
-                 SeparatedList(stage.unpivot_columns, ", "));
+                 RequiredList(stage.unpivot_columns, ", ", "a pipe UNPIVOT has no columns"));
           fmt_optional_alias(w, stage.alias);
         } else if constexpr (std::is_same_v<Stage, TableSample>) {
           w.put_plain(stage.sample);
@@ -99,12 +137,13 @@
           // The stage is written in steps because the parts of value_column are joined by "." and
           // go through put_plain. The parenthesis opened here is closed by the second ")" after
           // value_source.
-          w.fill("PIVOT({} FOR ", SeparatedList(stage.aggregate_functions, ", "));
-          w.put_plain(SeparatedList(stage.value_column, "."));
+          w.fill("PIVOT({} FOR ",
+                 RequiredList(stage.aggregate_functions, ", ", "a pipe PIVOT has no aggregates"));
+          w.put_plain(RequiredList(stage.value_column, ".", "a pipe PIVOT has no value column"));
           w.fill(" IN ({}))", stage.value_source);
           fmt_optional_alias(w, stage.alias);
         } else if constexpr (std::is_same_v<Stage, Set>) {
-          w.fill("SET {}", SeparatedList(stage.assignments, ", "));
+          w.fill("SET {}", RequiredList(stage.assignments, ", ", "a pipe SET has no assignments"));
         } else {
           // Join is the only stage left for this branch. Any other type arriving here stops the
           // build, so a stage cannot be added without its rendering.
